Users who want the same raster, smallest rest and triplet setting in several voices must set the three controls again by hand in every panel, and each changed control is reported separately. Let users copy the quantisation from one of these forms and paste it into another from the form's context menu. A paste should arrive as one change. It must leave the target's minimum chord time alone, because the form does not show it. Copying should be unavailable while one of the three values is only the global placeholder, and pasting should be unavailable while the clipboard holds no copied quantisation.

`QuantWidget` builds two combo boxes and a triplet switch, hands them to a `CQuantGuiGroup`, and forwards the group's `si_quantChanged` unchanged. The same form serves the global quantisation page and the parameter panel of each voice. Carrying a setting from one form to another is therefore an obvious wish, yet the constructor stops after connecting the signal and offers no way to do it.

Doing it by hand is more than tedious. Suppose one voice has raster 4, smallest rest 4 and no triplets, and another still has the defaults 8, 8 and 1. Today the user changes the raster to 4 first. The group then finds the rest of 8 shorter than the raster, corrects it to 4 and shows a note. After that the user turns triplets off, which is reported as a second change. With copy and paste the target goes from 8, 8, 1 to 4, 4, 0 in a single `setQuant` call, so its listeners get one `si_quantChanged` with the final settings. If the target already has those values, the group reports nothing.

I use the system clipboard rather than a variable shared by all forms. `CQuantSettings` can already write itself as JSON and read itself back, so the clipboard content needs no new encoding of the fields. A private MIME type marks the content as a quantisation. Ordinary text on the clipboard is thus never mistaken for one, and a copied quantisation does not show up as text when the user pastes into a text field. The price is that copying a quantisation replaces whatever was on the clipboard, which is what users expect of a copy command.

The minimum chord time needs care. It is part of `CQuantSettings`, but the form has no control for it, and a paste that silently changed it would be hard to notice. I therefore read the clipboard into a copy of the target's current settings and put the target's own `minChordTimeMs` back afterwards. If the source has 10000 and the target has 300, the target takes over raster, rest and triplet and keeps 300.

The reserved value 255, `GLOBAL_BYTE`, is the other trap. It means that the global setting applies, and the group leaves a box as it is when its field holds that value. Pasting it would leave the target's box showing one raster while the stored raster is another. On the global page it would even make the global setting refer to itself. Skipping just the affected field is no better, because a pasted rest could then end up shorter than the raster the target kept. So I disable the copy action as long as raster, rest or triplet is 255, and reading the clipboard applies the same check before anything reaches `setQuant`.

The enabled state of the copy action has to follow the group's signal, not the widget's own. Callers that only show a stored value block the widget's signals, and a listener on the widget would then miss the change. The group is a separate object, so blocking the widget does not silence it. A fresh group starts from the default settings, which contain no reserved value, so the action can start out enabled.

For pasting, the state is computed once in the constructor and again whenever the clipboard reports `dataChanged`. The read still checks that the data has the right format and parses to a JSON object, because the clipboard can change between opening the menu and choosing the entry. Both connections use their action as context object, so they end when the form is destroyed.

`Qt::ActionsContextMenu` shows the widget's actions without an overridden event handler, so the class declaration stays as it is. A right click on a label, a box or the switch should reach the form, because these controls probably do not handle the context menu event themselves. If a surrounding panel has a context menu of its own, the form's menu would take precedence over it here; that still has to be checked.

A test should copy from one form with 4, 4, 0, paste into a second with a different chord time, and expect exactly one signal with the three values taken over and the chord time kept. It should also check that the copy action is disabled after `setQuant` with a global raster, even with the widget's signals blocked. Finally, with plain text on the clipboard the paste action should be disabled. The first case also confirms that the JSON form survives the round trip, on which the feature relies.

@@ -3,17 +3,69 @@
  * CQuantGuiGroup built over them. The group's si_quantChanged is forwarded unchanged as this
  * widget's own signal. setQuant and quant just pass through to the group, so the group must exist
  * before either is called; the constructor creates it after the form.
+ *
+ * The context menu copies the settings to the clipboard and pastes them into any other
+ * QuantWidget, so that voices can be given the same quantisation in one step.
  */
 #include "gui/workSurface/QuantWidget.h"
 
 #include "gui/workSurface/CQuantGuiGroup.h"
 #include "mrvHelper/Switch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clipboard format of a copied quantisation: the JSON form of CQuantSettings.
+QString quantMimeType() { return QStringLiteral("application/x-quantsettings+json"); }
+
+// False if raster, rest or triplet is the reserved "global" value, which the controls cannot show.
+bool hasOwnValues(const CQuantSettings& q)
+{
+    return q.raster != CQuantSettings::GLOBAL_BYTE && q.rest0 != CQuantSettings::GLOBAL_BYTE
+           && q.triplet != CQuantSettings::GLOBAL_BYTE;
+}
+
+void copyToClipboard(const CQuantSettings& q)
+{
+    auto* mime = new QMimeData;
+    mime->setData(quantMimeType(), QJsonDocument(q.toJson().toObject()).toJson());
+    QGuiApplication::clipboard()->setMimeData(mime); // takes ownership
+}
+
+bool clipboardHasQuant()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(quantMimeType());
+}
+
+// Reads the copied settings into q, whose minimum chord time is kept because the form does not show
+// it. False if the clipboard holds nothing usable; q must not be used then.
+bool readFromClipboard(CQuantSettings& q)
+{
+    if (!clipboardHasQuant())
+        return false;
+    const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(quantMimeType());
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (!doc.isObject())
+        return false;
+    const short minChordTimeMs = q.minChordTimeMs;
+    q.setFromJson(doc.object());
+    q.minChordTimeMs = minChordTimeMs;
+    return hasOwnValues(q);
+}
+
+} // namespace
 
 QuantWidget::QuantWidget(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +90,22 @@
     // Signal-to-signal connection: each group change reaches this widget's listeners with the same
     // settings value.
     connect(m_group, &CQuantGuiGroup::si_quantChanged, this, &QuantWidget::si_quantChanged);
+
+    auto* copyAction = new QAction(tr("Raster-Einstellungen kopieren"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(quant()); });
+    // Listens to the group, since callers may block this widget's own signals during setQuant.
+    connect(m_group, &CQuantGuiGroup::si_quantChanged, copyAction,
+            [copyAction](const CQuantSettings& q) { copyAction->setEnabled(hasOwnValues(q)); });
+    auto* pasteAction = new QAction(tr("Raster-Einstellungen einfügen"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        CQuantSettings q = quant();
+        if (readFromClipboard(q))
+            setQuant(q);
+    });
+    pasteAction->setEnabled(clipboardHasQuant());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction,
+            [pasteAction] { pasteAction->setEnabled(clipboardHasQuant()); });
+    addActions({copyAction, pasteAction});
 }
 
 void QuantWidget::buildForm()
@@ -67,6 +135,8 @@
     row->addStretch();
     column->addLayout(row);
     setTabOrder(cbRaster, cbRest0);
+    // The constructor adds the actions that the context menu shows.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Both accessors rely on the constructor having run, since m_group is created there and is null
